When record 29 is packed, a block that comes out with the wrong size goes unnoticed. A block above 255 bytes has its length cut to one byte, and a drifted field width simply shifts everything behind it. Blocks A, B, C, D and F should report such a mismatch through the library's assertion hook, while the packed bytes and the results of packing stay the same.

`close_block` computes `r->fill - start` and casts the result straight to `uint8_t`. The comment above the cast says that a block must not pass 255 bytes, but nothing tests it. `pack_rec29` then calls the block writers one after another and never looks at what each of them appended. The blocks carry no tag, so a reader finds each one only by the sizes before it and by the kind and flags in block A. A field written with the wrong width therefore damages the reading of every later block, and the packer still returns a well-framed record.

The library already has a hook for this kind of fault: `lib_assert`, which is called at internal consistency points and lets execution go on whatever the value. I use it rather than `pack_refuse`, because a wrong block size is a mistake in the packer and not in the caller's structure. Refusing would also change the result and the `err` value. Printing to stderr would put output into a library that has its own channel for such faults.

Two checks are needed. `close_block` asserts that the length fits its byte, at the point where the truncation happens, so any block added later is covered too. `pack_rec29` remembers where each block starts and compares the finished block with its expected size, both by the advance of `fill` and by the stored length byte. The second comparison also catches a block that was never closed. The expected sizes are 15 for A, 53 for B and 10 for D, which agrees with the record-29 codec's working record, where A and B have arrays of exactly 15 and 53 bytes. C depends on `group3_byte2`: 5 bytes, plus 1, 12 and 4 for bits 0, 1 and 2. F takes 1 + 3 × `count`. I leave the sub-list out, because `put_sublist` builds it and reports failure through its own return value.

As an example, a block of 300 bytes is stored today with the length 44 and nothing is reported. With the check the byte is still 44, but the hook receives false. If block A lost one byte of its payload, its length byte would be 14, which is consistent in itself and passes silently today; the comparison with 15 reports it. For sound input the hook only receives true: `group3_byte2` of 0x07 expects 22 bytes, a `count` of 0 expects a block F of 1 byte, and a `count` of 32 expects 97.

In `check_block` the `fill` comparison comes first, so the length byte is read only when the block really spans the expected bytes. A test should pack records with each optional block present and absent, with `group3_byte2` at 0 and 0x07, and with `count` at 0 and 32. It should expect unchanged bytes and no failed assertion. How a test can observe the hook still has to be checked.

@@ -54,8 +54,25 @@
 }
 void close_block(rec_buf_t* r, uint16_t start) {
   // The length counts its own byte: block A gives 1 + 2 + 4 + 8 = 15. It is stored in one byte, so
-  // a block must not pass 255 bytes.
-  r->data[start] = static_cast<uint8_t>(r->fill - start);
+  // a block must not pass 255 bytes; lib_assert is told of one that does.
+  const uint16_t length = static_cast<uint16_t>(r->fill - start);
+  lib_assert(length <= 255);
+  r->data[start] = static_cast<uint8_t>(length);
+}
+
+// The sizes a reader takes for the blocks, length byte included.
+constexpr uint16_t kSizeA = 15, kSizeB = 53, kSizeD = 10;
+
+// Block C: 5 bytes, then those of its flag bits 0 (a byte), 1 (three words) and 2 (one word).
+uint16_t size_c(uint8_t flags) {
+  return static_cast<uint16_t>(5 + ((flags & 0x01) ? 1 : 0) + ((flags & 0x02) ? 12 : 0) +
+                               ((flags & 0x04) ? 4 : 0));
+}
+
+// Tells lib_assert when the last block, begun at start, has not the given size or its length byte
+// does not say so. The record is left as it is.
+void check_block(const rec_buf_t* r, uint16_t start, uint16_t size) {
+  lib_assert(r->fill == start + size && r->data[start] == size);
 }
 
 void put_block_a(rec_buf_t* r, const urec29_t* u) {
@@ -127,13 +144,27 @@
   rec_buf_t* r = &ctx->work_rec;
   if (u->count > REC29_MAX_SATS) return pack_refuse(r, err);
   pack_begin(r, kType29, 0);
+  uint16_t at = r->fill;
   put_block_a(r, u);
+  check_block(r, at, kSizeA);
+  at = r->fill;
   put_block_b(r, u);
+  check_block(r, at, kSizeB);
   // Blocks carry no tag, so a reader can tell which optional ones follow only from the kind and
   // flags in block A. These tests and the order of the calls must stay in step with it.
-  if (u->kind >= 3 && u->kind <= 6) put_block_c(r, u);
-  if (u->flags & 0x02) put_block_d(r, u);
+  if (u->kind >= 3 && u->kind <= 6) {
+    at = r->fill;
+    put_block_c(r, u);
+    check_block(r, at, size_c(u->group3_byte2));
+  }
+  if (u->flags & 0x02) {
+    at = r->fill;
+    put_block_d(r, u);
+    check_block(r, at, kSizeD);
+  }
   if ((u->flags & 0x10) && !put_sublist(&u->sublist, r)) return pack_refuse(r, err);
+  at = r->fill;
   put_block_f(r, u);
+  check_block(r, at, static_cast<uint16_t>(1 + 3 * u->count));
   return pack_end(r, err);
 }
